The main window's theme tests check a second theme only thinly. The full table of controls is compared once, after a first pick, so a control that keeps its old colour when the user changes theme again can go unnoticed. On an open search page only one caption and the progress frame are checked, and both expect the same colour. Please cover the whole table after a second pick, the captions and values of a page opened before or after a pick, and the red shown for a colour the theme omits or writes as something other than a number.

The weak point is what happens when one theme replaces another. The loop over `cases` runs once, against `colours`, after the first pick. The test then picks "Fixture No Owner Draw", but it builds that theme from the same `colours` map and looks only at `Painted()` afterwards. A control that took its colour on the first pick and ignored the second one would therefore pass, and even a repeated comparison would prove nothing while both themes carry identical colours.

The run-time test does use two themes, `$112233` and `$C0FFEE`, but it is narrow in another way. It writes a single colour to `ColorMainBack`, `ColorModeFont`, `ColorStatsFont` and `ColorProgressBarBack`, and then expects that colour in four controls. If the progress frame took the captions' colour by mistake, the check would still succeed. Of the page's figures it reads only `Captions[0]`, so the other five captions and all six values are unguarded there.

I need a second set of colours that cannot be confused with the first. `DistinctColours` already gives every key its own red, 10+3i, and that is what keeps keys apart within one set. If the starting blue becomes a parameter with 40 as its default, callers that pass nothing get exactly the colours they get today, and a caller that passes 168 gets a second set.

The two sets share no colour at all, which is stronger than differing key by key. Equal reds mean the same i, and for the same i the blues are 128 apart modulo 256. For the first key the sets give (10,250,40) and (10,250,168). For the seventh key they give (28,232,6) and (28,232,134), which reach the theme file as `$1CE806` and `$1CE886`. Reversing red and green for the second set looks tempting, but the two series would meet at i = 40 with the same blue, so I prefer to move the blue.

For the table I turn the loop into a local lambda, `expectColours`, which takes the theme's name and the expected map. Each row holds a function, `Shown`, that is called when the row is checked, so a second call reads the controls as they are at that moment. Moving the table into a shared helper is the alternative, but that would shift dozens of unchanged rows for no gain, because only this test needs them.

The check on the text of `pScanResultRight`, which is the inverse of `ColorPanelRightBack`, moves into the lambda too. It depends on the theme just as the rows do, and a text colour left over from the previous theme would be hard to read on the new background. The row number stays in the trace, and the theme's name joins it, because the same row can now fail under three themes.

The theme without owner drawing is the natural second theme. I give it the 168 set and a `SgFilesHeight` of 91, keep its four `Painted()` checks as they are, and then compare the whole table and the height of the file list. Under the present lines a `lModeFileX` stuck on its first colour goes unnoticed in this test. Under the new ones its row reports a colour whose blue is 128 away from the expected one.

I leave the tab heights out of the second round on purpose. Whether a tab bar that has already been measured lays itself out again in a window that is not shown depends on the tab bar's own code, which I would have to check first. The maximum height of `sgFiles` is a plain property and has no such dependence.

The third theme gives no colours at all. The theme engine documents that a colour the file does not give, or gives in a form that is not a number, is red, so each key's expectation becomes (255,0,0) and the inverse text becomes (0,255,255). Neither colour set can contain that red, since a red of 255 would need 10+3i to equal 255, which has no whole solution. The pass therefore tells a real fallback from a leftover of the theme before it.

A value that is not a number needs a test of its own. After an all-red pass, another red result would prove nothing, so I start from a complete theme and then pick one in which `ColorMainBack` and `ColorTitle2Font` are written as `none`. Their entries are erased from the map first, so that `IniWith` does not write a valid line for the same key as well. Both controls must turn red, while `lModeFileX` and `imgRibbon` must show the new theme's colours, which proves that one bad line does not spoil the rest of the file.

For the search page I add `ExpectPageColours`, which reads the controls of a `TScanPage`. It goes through all six captions and all six values by index, expecting `ColorStatsFont` in the former and `ColorStatsValueFont` in the latter, and then checks the progress frame against `ColorProgressBarBack`. Because the three keys have different colours, a value label painted like a caption fails. The page is documented to take its templates again on a change of theme, so these expectations follow from its contract.

The run-time test keeps its shape, with the page opened before either theme is picked, but it now loops over the two starting blues. The four controls it checks today remain checked, still as whole `QColor` values instead of names, so nothing becomes looser. Under the present lines the window and `Captions[0]` both expect `#112233` in the first round, whereas under the new ones each expects the colour of its own key.

The opposite order deserves a test as well. A page opened after a pick is built from the templates instead of being refreshed, which is a different route to the same colours, and none of the lines I am changing exercise it. The new test picks a theme, opens a search that is not started, and applies the same helper, so both routes are held to one expectation.

What these tests should pin down is that the last theme picked decides the colours, whatever came before it and whenever the page was opened. The opening comment of the file needs a small correction, since it speaks only of an open search page and does not mention the red fallback. No program code has to change, and I expect the checks to pass as the program stands, because they rest on documented behaviour and on controls that are already compared once.

@@ -1,5 +1,6 @@
 // The main window in its theme: every colour and size of the theme in its control, a theme
-// picked at run time recolouring the window and an open search page, and the tabs painted in
+// picked at run time recolouring the window and the search pages, opened before or after it, a
+// colour the theme does not give shown in red, and the tabs painted in
 // the theme's colours with its pictures, or left to a theme's own style.
 #include "support/ProgressSearch.h"
 #include "mainwindow/Main.h"
@@ -35,17 +36,19 @@
 namespace {
 
 // Every colour key of the theme a colour of its own, in the file's 0xRRGGBB order.
-std::map<QString, QColor> DistinctColours()
-{
-    // The i-th colour key gets red 10+3i, green 250-3i and blue (40+37i) mod 256: (10,250,40) for
-    // the first, (13,247,77) for the second, and blue 262-256=6 for the seventh. Red rises with
-    // each key, so no two keys share a colour and a value that lands in the wrong control shows.
-    // Red and green stay within QColor's range of 0 to 255 for up to 82 keys.
+std::map<QString, QColor> DistinctColours(int firstBlue = 40)
+{
+    // The i-th colour key gets red 10+3i, green 250-3i and blue (firstBlue+37i) mod 256. From 40
+    // that is (10,250,40) for the first, (13,247,77) for the second, and blue 262-256=6 for the
+    // seventh. Red rises with each key, so no two keys share a colour and a value that lands in
+    // the wrong control shows. Red and green stay within QColor's range of 0 to 255 for up to 82
+    // keys. The sets from 40 and from 168 have no colour in common: equal reds mean the same key,
+    // and its two blues are 128 apart.
     std::map<QString, QColor> colours;
     int i = 0;
     for (const TThemeValue& value : ThemeValues())
         if (value.Kind == TThemeValueKind::Colour) {
-            colours[QLatin1String(value.Key)] = QColor(10 + i * 3, 250 - i * 3, (40 + i * 37) % 256);
+            colours[QLatin1String(value.Key)] = QColor(10 + i * 3, 250 - i * 3, (firstBlue + i * 37) % 256);
             ++i;
         }
     return colours;
@@ -123,6 +126,17 @@
 // Reads what the theme put into the palette, not what is drawn. Tests that care about the drawn
 // result grab the widget instead.
 QColor Role(const QWidget* widget, QPalette::ColorRole role) { return widget->palette().color(role); }
+
+// The figures and the progress frame of a search page, each in the colour of its own key.
+void ExpectPageColours(const TScanPage::TControls& shown, const std::map<QString, QColor>& colours)
+{
+    for (size_t i = 0; i < shown.Captions.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Role(shown.Captions[i], QPalette::WindowText), colours.at(QStringLiteral("ColorStatsFont")));
+        EXPECT_EQ(Role(shown.Values[i], QPalette::WindowText), colours.at(QStringLiteral("ColorStatsValueFont")));
+    }
+    EXPECT_EQ(Role(shown.pProgress, QPalette::Window), colours.at(QStringLiteral("ColorProgressBarBack")));
+}
 
 } // namespace
 
@@ -202,18 +216,23 @@
         {"ColorPanelRightBack", back(c.tsFileX)},
         {"ColorPanelRightBack", back(c.tsAudio)},
     };
-    int n = 0;
-    for (const auto& k : cases) {
-        // The row number is part of the trace because keys repeat and the key alone would not tell
-        // which control failed. The lookup with at() throws for a key that ThemeValues() does not
-        // list as a colour, so a misspelt key cannot pass unnoticed.
-        SCOPED_TRACE(std::to_string(n++) + " " + k.Key);
-        EXPECT_EQ(k.Shown().name(), colours.at(QLatin1String(k.Key)).name());
-    }
-    // The panel's text in the inverse of its colour.
-    const QColor right = colours.at(QStringLiteral("ColorPanelRightBack"));
-    // Each channel is taken from 255: a panel of (10,250,40) would need text of (245,5,215).
-    EXPECT_EQ(Role(m.pScanResultRight, QPalette::WindowText), QColor(255 - right.red(), 255 - right.green(), 255 - right.blue()));
+    // Called once after each pick; every call reads the controls anew.
+    const auto expectColours = [&](const char* theme, const std::map<QString, QColor>& expected) {
+        int n = 0;
+        for (const auto& k : cases) {
+            // The row number is part of the trace because keys repeat and the key alone would not
+            // tell which control failed. The lookup with at() throws for a key that ThemeValues()
+            // does not list as a colour, so a misspelt key cannot pass unnoticed.
+            SCOPED_TRACE(std::string(theme) + " " + std::to_string(n++) + " " + k.Key);
+            EXPECT_EQ(k.Shown().name(), expected.at(QLatin1String(k.Key)).name());
+        }
+        // The panel's text in the inverse of its colour.
+        const QColor right = expected.at(QStringLiteral("ColorPanelRightBack"));
+        // Each channel is taken from 255: a panel of (10,250,40) would need text of (245,5,215).
+        EXPECT_EQ(Role(m.pScanResultRight, QPalette::WindowText),
+                  QColor(255 - right.red(), 255 - right.green(), 255 - right.blue())) << theme;
+    };
+    expectColours("first theme", colours);
 
     // Sizes and switches.
     EXPECT_EQ(m.pcMain->tabBar()->tabRect(0).height(), 33);
@@ -230,7 +249,9 @@
     EXPECT_FALSE(m.windowIcon().isNull());
 
     // Without owner drawing the criteria and configuration tabs are the style's.
-    Pick(QStringLiteral("Fixture No Owner Draw"), IniWith(colours, "PcSelectParamsOwnerDraw=0\n"));
+    // Its colours are all new, so that one left over from the first theme shows below.
+    const std::map<QString, QColor> others = DistinctColours(168);
+    Pick(QStringLiteral("Fixture No Owner Draw"), IniWith(others, "PcSelectParamsOwnerDraw=0\nSgFilesHeight=91\n"));
     // The same window goes from a theme with the switch on to one with it off, so the painters
     // must also be taken away again. The switch covers just these two controls; the main tabs and
     // the settings tabs keep their painter.
@@ -238,6 +259,14 @@
     EXPECT_FALSE(OwnTabBar(c.pcCriteria)->Painted());
     EXPECT_TRUE(OwnTabBar(m.pcMain)->Painted());
     EXPECT_TRUE(OwnTabBar(p.pcParams)->Painted());
+    expectColours("second theme", others);
+    EXPECT_EQ(m.sgFiles->maximumHeight(), 91);
+
+    // A theme that gives no colour shows red everywhere, not the colours of the theme before it.
+    std::map<QString, QColor> red;
+    for (const auto& entry : colours) red[entry.first] = QColor(255, 0, 0);
+    Pick(QStringLiteral("Fixture No Colours"), IniWith({}, ""));
+    expectColours("no colours", red);
 }
 
 // The seven captions of the sensitivity scale are drawn in the theme's colour while the scale
@@ -303,23 +332,43 @@
     ASSERT_NE(page, nullptr);
     const TScanPage::TControls& shown = page->Controls();
 
-    // The second theme shows that a pick also replaces the colours of an earlier pick. From
-    // "$112233" come the theme name "Run Time 112233" and the expected colour "#112233", both by
-    // skipping the first character.
-    for (const char* hex : {"$112233", "$C0FFEE"}) {
-        SCOPED_TRACE(hex);
-        const QByteArray colour(hex);
-        const QString name = QStringLiteral("Run Time ") + QLatin1String(hex + 1);
-        // One colour goes to four keys, two of them for the window and its configuration page and
-        // two for the open search page.
-        Pick(name, "[Common]\nColorMainBack=" + colour + "\nColorModeFont=" + colour + "\n[Scan]\nColorStatsFont=" + colour +
-                       "\nColorProgressBarBack=" + colour + "\n");
-        const QColor expected(QLatin1Char('#') + QLatin1String(hex + 1));
-        EXPECT_EQ(Role(main.get(), QPalette::Window), expected);
-        EXPECT_EQ(Role(main->ScanConfig().lModeFileX, QPalette::WindowText), expected);
-        EXPECT_EQ(Role(shown.Captions[0], QPalette::WindowText), expected);
-        EXPECT_EQ(Role(shown.pProgress, QPalette::Window), expected);
-    }
+    // The second theme shows that a pick also replaces the colours of an earlier pick. The two
+    // have no colour in common, so neither a leftover nor a mix-up of keys can pass.
+    for (const int firstBlue : {40, 168}) {
+        SCOPED_TRACE(firstBlue);
+        const std::map<QString, QColor> colours = DistinctColours(firstBlue);
+        Pick(QStringLiteral("Run Time %1").arg(firstBlue), IniWith(colours, ""));
+        EXPECT_EQ(Role(main.get(), QPalette::Window), colours.at(QStringLiteral("ColorMainBack")));
+        EXPECT_EQ(Role(main->ScanConfig().lModeFileX, QPalette::WindowText), colours.at(QStringLiteral("ColorModeFont")));
+        ExpectPageColours(shown, colours);
+    }
+}
+
+// The other order: the page is built from the templates the pick has already filled.
+TEST_F(MainTheme, ASearchPageOpenedAfterAPickIsBuiltInTheThemesColours)
+{
+    const std::map<QString, QColor> colours = DistinctColours(168);
+    Pick(QStringLiteral("Before The Search"), IniWith(colours, ""));
+    TProgressSearch search(*main, false);
+    ASSERT_NE(search.Pool, nullptr);
+    auto* page = dynamic_cast<TScanPage*>(search.Scan->Page());
+    ASSERT_NE(page, nullptr);
+    ExpectPageColours(page->Controls(), colours);
+}
+
+TEST_F(MainTheme, AColourThatIsNoNumberShowsRedAndSparesTheOthers)
+{
+    // A complete theme comes first, so that red cannot be what the controls showed already.
+    Pick(QStringLiteral("Complete"), IniWith(DistinctColours(), ""));
+    // The two keys leave the map, or the file would hold a good line for them as well.
+    std::map<QString, QColor> colours = DistinctColours(168);
+    colours.erase(QStringLiteral("ColorMainBack"));
+    colours.erase(QStringLiteral("ColorTitle2Font"));
+    Pick(QStringLiteral("No Number"), IniWith(colours, "ColorMainBack=none\nColorTitle2Font=none\n"));
+    EXPECT_EQ(Role(main.get(), QPalette::Window), QColor(255, 0, 0));
+    EXPECT_EQ(Role(main->lHelpLeft, QPalette::WindowText), QColor(255, 0, 0));
+    EXPECT_EQ(Role(main->ScanConfig().lModeFileX, QPalette::WindowText), colours.at(QStringLiteral("ColorModeFont")));
+    EXPECT_EQ(Role(main->imgRibbon, QPalette::Window), colours.at(QStringLiteral("ColorRibbonBack")));
 }
 
 TEST_F(MainTheme, TabsArePaintedInTheThemesColoursUnlessItHasAStyle)
